The tests for a damaged gzip stream can pass without the refusal that they are about. The flipped payload bit test ignores every upload_error and also passes when damage is accepted with an unchanged payload. The trailer test does not tell a wrong checksum from a wrong length. Make both state which damage must be refused and, for wrong trailer values, why, so that a lost check is noticed.

FlippedPayloadBitNeverChangesWhatIsRead flips each bit behind the file header and calls upload_parse. If the call returns, the payload is compared with the undamaged one; if it throws upload_error, the empty handler swallows the error. Both outcomes count as success, and nothing records which one happened. A reader that refused every damaged file would pass, and so would one that stopped comparing the size in the gzip trailer, because a flip in that size leaves the unpacked bytes as they were.

WrongChecksumOrLengthInTheTrailerIsRefused has a related weakness. It damages the size and the checksum in turn, but expects the same text, "bad gzip stream: incorrect", for both. zlib words these failures differently: "incorrect length check" for the size and "incorrect data check" for the CRC-32. Its complaint about a bad gzip header also starts with "incorrect", so the present substring would accept a refusal for an unrelated reason.

I can't simply demand that every flip is refused. The modification time, the extra flags and the operating system byte, at offsets 4 to 9 of the gzip stream, have no influence on unpacking, so a flip there should be accepted. The magic and the method at offsets 0 to 2 must be right, and so must the last 8 bytes. In between lie the flag byte and the deflate data, where the outcome depends on the bit: the text flag is only a hint, and padding bits at the end of the deflate data may be ignored. For those bytes I keep the existing rule that an accepted file must give the same payload. The refused and accepted ranges are thus only the ones that follow from the gzip format, and the payload comparison still runs for every accepted flip.

Take the lowest bit of the last byte of golden_file, which belongs to the stored size. Under the present lines the test passes whether upload_parse throws or returns the same payload. Under the new lines is_accepted has to be false there, so a reader without the length check fails the test. For a flip in byte 57, the first byte of the modification time behind the 53-byte header, a throw is swallowed today, whereas the new expectation requires acceptance. In the trailer test, a flip 5 bytes from the end must now produce "incorrect data check", and a flip 1 byte from the end must produce "incorrect length check".

The exact texts tie the trailer test to zlib's wording. I accept that, since the present expectation already relies on the word "incorrect" from the same source, and the reader probably passes zlib's message through unchanged. The expectation on acceptance belongs after the try block, so that it is evaluated on both paths, and it should print the byte offset to make a failure easy to locate. Only test expectations change; the reader and the helpers that build the files stay as they are.

@@ -101,16 +101,29 @@
 
 TEST(UploadReader, FlippedPayloadBitNeverChangesWhatIsRead) {
     const auto payload = upload_parse(golden_file).payload;
+    // The magic and the method start the gzip stream, and the CRC-32 and the size end it.
+    const auto must_refuse = [](size_t at) {
+        return at < UPLOAD_FILE_HEADER_BYTES + 3 || at >= golden_file.size() - 8;
+    };
+    // The time, the extra flags and the system in the gzip header mean nothing to a reader.
+    const auto must_accept = [](size_t at) {
+        return at >= UPLOAD_FILE_HEADER_BYTES + 4 && at < UPLOAD_FILE_HEADER_BYTES + 10;
+    };
     // The loop starts after the header, so only gzip bytes are flipped.
     for (size_t bit = 8 * UPLOAD_FILE_HEADER_BYTES; bit < 8 * golden_file.size(); bit++) {
+        const size_t at = bit / 8;
         auto file = golden_file;
-        file[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-        // A flip may be refused, and its error is then ignored. What must never happen is a
+        file[at] ^= static_cast<uint8_t>(1 << bit % 8);
+        // Between those bytes a flip may be refused or not. What must never happen is a
         // different payload being accepted.
+        bool is_accepted = false;
         try {
-            // Some bytes of a gzip header mean nothing to a reader.
-            EXPECT_EQ(upload_parse(file).payload, payload) << bit / 8;
+            EXPECT_EQ(upload_parse(file).payload, payload) << "byte " << at;
+            is_accepted = true;
         } catch (const upload_error&) {
+        }
+        if (must_refuse(at) || must_accept(at)) {
+            EXPECT_EQ(is_accepted, must_accept(at)) << "byte " << at;
         }
     }
 }
@@ -142,10 +155,17 @@
     const auto packed = gzip(sample());
     // The gzip trailer is a CRC-32 followed by the input size, four bytes each, so 1 from the end
     // hits the size and 5 from the end hits the checksum.
-    for (const size_t from_end : {1u, 5u}) {
+    struct {
+        size_t from_end;
+        const char* message;
+    } const cases[] = {
+        {1, "bad gzip stream: incorrect length check"},
+        {5, "bad gzip stream: incorrect data check"},
+    };
+    for (const auto& c : cases) {
         auto broken = packed;
-        broken[broken.size() - from_end] ^= 1;
-        EXPECT_THAT(refusal(packed_upload(broken)), HasSubstr("bad gzip stream: incorrect"));
+        broken[broken.size() - c.from_end] ^= 1;
+        EXPECT_THAT(refusal(packed_upload(broken)), HasSubstr(c.message)) << c.from_end;
     }
 }
 
